The sortie tests only prove that an assembled program reaches the machine through a file on disk. The machine can also load the same bytes straight from memory, and nothing here checks that the assembler's output gives the same cells that way. The header is compared as hex text, but its test never asks the machine which base and byte count it reads there. The largest program is checked by its header alone and is never loaded. Please cover these three points, so that a disagreement between assembler and loader shows up in these tests.

The header test compares the output of `fichier_programme` with an expected byte vector. That pins the format as the test's author understands it, but not as the machine understands it. The machine exposes its own reading through `place_du_programme`, which takes the bytes and their count and gives back a base address and a number of program bytes. Asking it about the same vector ties the two sides together at the point where they have to agree.

The loading test writes each program to a temporary file, calls `load_binaire` and looks at chosen cells. `mem_64k` also declares `load_octets`, whose comment presents it as the same load for an assembled program already in memory, with the same rules and result. That describes the assembler's output exactly, yet the loop only takes the path through the file. If the two paths ever drift apart, this test still passes.

I extend the existing loop rather than write a separate test for `load_octets`. The sources, the expected cells and the `fichier` vector are already there, so a second test would repeat the table and could fall out of step with it. I give the direct load its own `mem_64k`, because loading both ways into one memory would let the second load hide what the first one did. The comment saying that one memory serves all cases then becomes false, so it has to say that each way of loading keeps one memory. The check that nothing of the previous program remains now applies to both.

The listed cells are only a sample, so I also compare the two memories over all 65536 cells. A plain loop that stops at the first difference is enough: `accord` ends at 65536 when they agree, and otherwise holds the first address that differs, which is the useful thing to see in a failure. The explicit expectations stay for both memories, because two loads that are wrong in the same way would still agree with each other.

The largest program, `" NOP\n ORG 32762\n NOP"`, shows the gap well. Today the test checks that its header is `7F FF 00 00`, and stops there. With the new lines, `place_du_programme` must give base 0 and 32763 bytes, which is `TAILLE_PROGRAMME_MAX`. As a loading case, the same source must put 7C at addresses 0 and 32762, and 0 at 1, 32761 and 32763. A loader that mishandles a size of 32767, or drops the last byte, fails there.

That case goes last in the table on purpose. The case before it puts 0D at $FFFE and 0A at $FFFF, far above anything the largest program touches. Expecting 0 at $FFFF afterwards therefore checks the clearing at the top of memory, whereas the present pair of cases checks it only at address 0. In the direct load, `"debut: LOADI 1\n B debut"` must give 01 01 7A FF FE from address 0, as it already does through the file.

The output parameters need starting values that cannot pass by accident. Several programs have base 0, so a `base` that starts at 0 would prove nothing if the function left it alone. I start it at 0xAAAA and `nombre` at -1. For the same reason `raison` starts with some text before `load_octets`, since the declaration promises that a success empties it. The expected base and count come from the expected bytes in the table, not from the vector under test, so a wrong header cannot justify itself.

I rely on the comments in the machine's header for what `place_du_programme` and `load_octets` promise, and I expect nothing beyond them. I leave out the console text of the direct load: the capture is there to keep the trace out of the test output, and the wording of that trace is probably better pinned by the machine's own tests. The existing expectations all stay.

@@ -30,11 +30,23 @@
     };
     for (const cas_fichier& c : cas) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(hexa(fichier_programme(assemble(c.source))), hexa(c.fichier));
+        std::vector<uint8_t> fichier = fichier_programme(assemble(c.source));
+        EXPECT_EQ(hexa(fichier), hexa(c.fichier));
+        // The machine reads the same base there, and counts the bytes that follow the header.
+        uint16_t base = 0xAAAA;
+        long nombre = -1;
+        EXPECT_TRUE(place_du_programme(fichier.data(), fichier.size(), base, nombre));
+        EXPECT_EQ(base, c.fichier[2] << 8 | c.fichier[3]);
+        EXPECT_EQ(nombre, static_cast<long>(c.fichier.size()) - 4);
     }
     // The largest program: the size field reaches 32767, still positive as a signed number.
     std::vector<uint8_t> grand = fichier_programme(assemble(" NOP\n ORG 32762\n NOP"));
     EXPECT_EQ(hexa({grand[0], grand[1], grand[2], grand[3]}), "7F FF 00 00 ");
+    uint16_t base = 0xAAAA;
+    long nombre = -1;
+    EXPECT_TRUE(place_du_programme(grand.data(), grand.size(), base, nombre));
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(nombre, TAILLE_PROGRAMME_MAX);
 }
 
 // The machine's own loader puts every byte where the source placed it, and 0 in the gaps.
@@ -44,17 +56,22 @@
         const char* source;
         std::vector<std::pair<uint16_t, uint8_t>> cellules;
     };
-    // One memory serves all cases. The second case puts 01 at address 0, and the third expects 0
-    // there, which checks that loading leaves nothing of the previous program.
+    // Each way of loading, from the file or from its bytes, keeps one memory for all cases. The
+    // second case puts 01 at address 0, and the third expects 0 there, which checks that loading
+    // leaves nothing of the previous program.
     const cas_chargement cas[] = {
         {" ORG 2\n DB 5\n ORG 5\n DB 6",
          {{0, 0x00}, {1, 0x00}, {2, 0x05}, {3, 0x00}, {4, 0x00}, {5, 0x06}, {6, 0x00}}},
         {"debut: LOADI 1\n B debut", {{0, 0x01}, {1, 0x01}, {2, 0x7A}, {3, 0xFF}, {4, 0xFE}}},
         {" ORG $FFFE\n DW $0D0A\n ORG $FFF0\n DB $1A",
          {{0, 0x00}, {0xFFF0, 0x1A}, {0xFFF1, 0x00}, {0xFFFE, 0x0D}, {0xFFFF, 0x0A}}},
+        // The largest program, far below the bytes that the previous case leaves at the top.
+        {" NOP\n ORG 32762\n NOP",
+         {{0, 0x7C}, {1, 0x00}, {32761, 0x00}, {32762, 0x7C}, {32763, 0x00}, {0xFFFF, 0x00}}},
     };
     std::string chemin = testing::TempDir() + "quorvel_asm_chargement.bin";
     auto memoire = std::make_unique<mem_64k>();
+    auto directe = std::make_unique<mem_64k>();
     capture_console console;
     for (const cas_chargement& c : cas) {
         SCOPED_TRACE(c.source);
@@ -67,9 +84,21 @@
             .write(reinterpret_cast<const char*>(fichier.data()),
                    static_cast<std::streamsize>(fichier.size()));
         ASSERT_EQ(memoire->load_binaire(chemin), 1);
-        for (const auto& cellule : c.cellules)
+        // The same bytes load without the file; a success empties the reason.
+        std::string raison = "ancienne raison";
+        ASSERT_EQ(directe->load_octets(fichier.data(), fichier.size(), raison), 1) << raison;
+        EXPECT_EQ(raison, "");
+        for (const auto& cellule : c.cellules) {
             EXPECT_EQ(memoire->read_byte(cellule.first), cellule.second)
                 << "adresse " << cellule.first;
+            EXPECT_EQ(directe->read_byte(cellule.first), cellule.second)
+                << "sans fichier, adresse " << cellule.first;
+        }
+        // Both memories agree on every cell, named by the case or not: accord stops at the first
+        // address that differs.
+        long accord = 0;
+        while (accord < 65536 && memoire->mem[accord] == directe->mem[accord]) accord++;
+        EXPECT_EQ(accord, 65536) << "premiere adresse differente: " << accord;
     }
     // The one file reused by every case is removed at the end.
     std::remove(chemin.c_str());
